In the process list, a Windows program falls back to its thread name, which Linux cuts to 15 bytes, when its command line starts with Wine's loader or its own .exe name begins with "wine". List such programs by their full .exe name, so name comparisons work.

WineProgramName looks only at the first field of cmdline. If its last path component passes IsWineLoader, the function gives up and returns comm, although the command line often says more. With a first field of wine64 and a second of C:\Games\LongClientName.exe, the present lines return the thread name. Linux keeps at most 15 bytes of that, so the result is probably "LongClientName." or still a loader name. The update code goes through the process snapshot and terminates entries from it, probably picking them by name, so a shortened name can make it miss a running program.

The missing piece is access to later arguments, because ReadProcField always stops at the first zero byte. I give it a skip count that defaults to 0, so the comm read keeps its present form. Each skip moves past one zero-ended field and is clamped to the number of bytes read, so skipping beyond the end gives an empty string. WineProgramName then walks over leading loader fields, since a preloader may be followed by the loader itself, and returns the first name ending in .exe. For the example above it now returns LongClientName.exe.

I don't want to accept just any argument after the loader. In "wine64 start /unix foo.exe" the word start is not a program file name, so the walk ends there and comm is used as before. The .exe test has to come before the loader test, because IsWineLoader accepts anything beginning with "wine" apart from wineserver names. Otherwise "winedbg.exe foo.exe" would be listed as foo.exe, which is wrong; with this order it is winedbg.exe, taken from the command line instead of the thread name. The suffix comparison ignores case, because Windows file names do, and strcasecmp needs strings.h.

A first field that is not a loader is still returned whatever its suffix, and an empty field still leads to comm. ReadProcField reads at most 4095 bytes, so an argument cut off there normally loses its suffix and also falls back to comm. A test should pin down a loader followed by a long .exe path, two loader fields before the program, an upper-case .EXE, a loader followed by a plain word, and winedbg.exe with another .exe as its argument.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,16 +193,18 @@
 }
 
 // The whole first line of a small /proc file ("comm"), or the first
-// zero-ended field of "cmdline".
-std::string ReadProcField(const std::string& path) {
+// zero-ended field of "cmdline" after `skip` others ("" past the last).
+std::string ReadProcField(const std::string& path, size_t skip = 0) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::string();
   char text[4096] = {};
   const size_t got = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
-  // strnlen stops at the first zero byte, which in cmdline ends argv[0]; the newline that ends
+  size_t at = 0;
+  for (; skip > 0; --skip) at = std::min(at + strnlen(text + at, got - at) + 1, got);
+  // strnlen stops at the next zero byte, which in cmdline ends the argument; the newline that ends
   // comm is dropped just below.
-  std::string field(text, strnlen(text, got));
+  std::string field(text + at, strnlen(text + at, got - at));
   if (!field.empty() && field.back() == '\n') field.pop_back();
   return field;
 }
@@ -213,12 +216,20 @@
   return name.rfind("wine", 0) == 0 && name.rfind("wineserver", 0) != 0;
 }
 
+// Leading loader fields are passed over to reach the program's ".exe" name,
+// because the thread name is cut to 15 bytes.
 std::string WineProgramName(const std::string& base) {
-  const std::string arg0 = ReadProcField(base + "/cmdline");
-  // With no slash or backslash, find_last_of returns npos, npos + 1 wraps to 0, and the whole
-  // field is kept.
-  const std::string last = arg0.substr(arg0.find_last_of("\\/") + 1);
-  if (!last.empty() && !IsWineLoader(last)) return last;
+  for (size_t i = 0;; ++i) {
+    const std::string arg = ReadProcField(base + "/cmdline", i);
+    // With no slash or backslash, find_last_of returns npos, npos + 1 wraps to 0, and the whole
+    // field is kept.
+    const std::string last = arg.substr(arg.find_last_of("\\/") + 1);
+    // Tested before IsWineLoader, which also accepts programs such as "winedbg.exe".
+    if (last.size() > 4 && strcasecmp(last.c_str() + last.size() - 4, ".exe") == 0) return last;
+    if (IsWineLoader(last)) continue;
+    if (i == 0 && !last.empty()) return last;
+    break;
+  }
   return ReadProcField(base + "/comm");
 }
 
